The print document tests say little about unusable input. AddImage is tried with a missing file, but not with an existing file that holds no picture, nor with an empty name. The save dialog is never cancelled, and no export or save is made with an empty path. AddPdfPages is not tested here at all, although it promises to add nothing when a file is missing or unreadable. Please cover these cases, so that a bad attachment, a broken logo or a cancelled dialog cannot start to pass for success unnoticed. The program itself behaves as documented and should stay as it is.

The declarations in DruckDokumentBasis.h and DruckDokument.h make clear promises about bad input. AddImage returns 0 when the file is missing or no picture. AddPdfPages returns false and adds nothing when the file is missing or no readable PDF. ExportPdf asks when its path is empty, SavePdfAs does the same, and an empty answer from the chooser counts as a cancel. The tests pin down only part of this, so I want to close the gap on the test side and leave the program alone.

In the Images test, the check before the first successful load passes fehlt.png, a file that does not exist, and expects 0. That covers only the first half of the promise. An implementation that tested for existence and then handed out an id without looking at the decoded picture would still pass this check. A file that exists but cannot be decoded is the more interesting input, because it gets past any existence test.

I therefore add two existing files without a picture: text.png, which holds the bytes "kein Bild", and leer.png, which holds nothing. Both must give 0. An empty name must give 0 as well, since there is no file behind it. I also ask FindImage for id 0 and expect the address of m_defaultImage. That is the id a caller holds after a failed AddImage, so the two functions have to fit together at exactly this value.

The ExportPdf test has a chooser that answers with a real path, and it checks the proposal and the landscape page size of the written file. Then it takes the chooser away. Between these two steps I install a chooser that counts its calls and returns an empty CString, which is the documented form of a cancel. With ask set and a usable path, ExportPdf must return false. With ask false and an empty path, ExportPdf must still ask and then return false. SavePdfAs with an empty path must do the same.

The return values alone would not be enough there. If ExportPdf with an empty path failed without asking, it would also return false, and the user would never get the dialog. The counter settles this: after the three calls it must stand at 3. Once SetPdfSaveChooser(nullptr) has run, I repeat the two calls with an empty path, because without a chooser each question counts as cancelled and both must return false again. The chooser is reset at the same point in the sequence as before, so no counting lambda with a reference to a local variable outlives the test.

AddPdfPages needs a test of its own. The document starts with one label, so that "nothing added" can be told apart from "the document was emptied". For each refused path I expect false, an item count of 1 and a page count of 1. The page count matters because an implementation could plausibly append the page break first and open the file afterwards. That would leave an empty page behind even though the return value is right.

The refused paths are an empty one, a missing fehlt.pdf, the empty file leer.pdf, and text.pdf with the bytes "kein PDF". For text.pdf, for example, the document must go in with one item and come out with one item. I deliberately leave out a truncated PDF. The header says the pages are read with poppler, which probably tries to repair damaged files, so the outcome of such a case would depend on the library rather than on this program.

A test that expects only refusals would also pass if AddPdfPages refused everything. So I first write a small PDF with SavePdfAs and, after the bad files, expect it to be accepted and the item count to rise above 1. I do not fix the exact number, because the declaration does not say how the page breaks and items are arranged. The same good file then goes to a plain CDruckDokumentBasis, which reads no PDF files: it must return false and stay empty. Using a readable file there shows that the refusal comes from the class and not from the input.

The junk files are needed in two tests, so a small helper in the anonymous namespace writes the given bytes into the temporary folder and returns the path as a CString. The alternative is to repeat the stream code at each use, which would bury the actual cases. A std::ofstream in binary mode is sufficient and needs only the standard header fstream. The stream is a temporary, so the file is closed before its path is returned.

Nothing existing is loosened: the missing-picture check, the checks of the successful dialog answer and the reset of the chooser all remain. The expectations follow from the declared behaviour, so they should hold for the program as it stands. One thing still has to be checked when the tests run: poppler may print a warning for the unreadable files. That would be noise in the output and not a failure.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -46,6 +47,15 @@
     for (int i = 0; i < writer.GetPageCount(); ++i)
         pages.push_back(Cp(writer.GetPageContent(i)));
     return pages;
+}
+
+// A file in the folder that holds just the given bytes, whatever its name
+// promises; its path.
+CString MakeJunkFile(const QTemporaryDir& dir, const char* name, const std::string& bytes)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return CString(path);
 }
 
 }  // namespace
@@ -282,6 +292,10 @@
 
     CDruckDokument doc, other;
     EXPECT_EQ(doc.AddImage(CString(dir.filePath("fehlt.png").toStdString())), 0);
+    EXPECT_EQ(doc.AddImage(MakeJunkFile(dir, "text.png", "kein Bild")), 0);   // a file, but no picture
+    EXPECT_EQ(doc.AddImage(MakeJunkFile(dir, "leer.png", "")), 0);
+    EXPECT_EQ(doc.AddImage(""), 0);
+    EXPECT_EQ(&doc.FindImage(0), &doc.m_defaultImage);   // the id of a failed AddImage
     const int id = doc.AddImage(CString(png.toStdString()));
     EXPECT_GT(id, 0);
     EXPECT_EQ(doc.AddImage(CString(png.toStdString())), id);     // the same file: the same image
@@ -447,7 +461,20 @@
     EXPECT_TRUE(doc.ExportPdf(true, path, true));
     EXPECT_EQ(offered, "Pdf-Datei (*.pdf)|*.pdf|||pdf|" + path);
     EXPECT_EQ(PdfPageSize(Cp(chosen), 0), QSizeF(842, 595));   // landscape
+
+    // Cancelled: an empty path asks too, even when asking is not wanted.
+    int asked = 0;
+    SetPdfSaveChooser([&asked](const CString&, const CString&, const CString&) {
+        ++asked;
+        return CString();
+    });
+    EXPECT_FALSE(doc.ExportPdf(false, path, true));
+    EXPECT_FALSE(doc.ExportPdf(false, "", false));
+    EXPECT_FALSE(doc.SavePdfAs(""));
+    EXPECT_EQ(asked, 3);
     SetPdfSaveChooser(nullptr);
+    EXPECT_FALSE(doc.ExportPdf(false, "", false));   // no dialog to ask with
+    EXPECT_FALSE(doc.SavePdfAs(""));
 
     // A document of the pages of one PDF file is that file, copied unchanged.
     CDruckDokument pdfOnly;
@@ -473,6 +500,38 @@
     EXPECT_FALSE(doc.ExportPdf(false, CString(dir.filePath("fehlt/r.pdf").toStdString()), false));
     EXPECT_TRUE(doc.SavePdfAs(CString(dir.filePath("s.pdf").toStdString())));
     EXPECT_EQ(ReadPdfPages(dir.filePath("s.pdf").toStdString()).size(), 1u);
+}
+
+// A file that is missing or no readable PDF adds nothing to the document;
+// the basis reads no PDF files at all.
+TEST(DruckDokument, UnreadablePdfFilesAddNoPages)
+{
+    QTemporaryDir dir;
+    const CString good(dir.filePath("gut.pdf").toStdString());
+    CDruckDokument source;
+    AddLabel(source, "Anlage");
+    ASSERT_TRUE(source.SavePdfAs(good));
+
+    CDruckDokument doc;
+    AddLabel(doc, "Deckblatt");
+    const CString refused[] = {
+        "",
+        CString(dir.filePath("fehlt.pdf").toStdString()),
+        MakeJunkFile(dir, "leer.pdf", ""),
+        MakeJunkFile(dir, "text.pdf", "kein PDF"),
+    };
+    for (const CString& path : refused) {
+        SCOPED_TRACE(path.GetString());
+        EXPECT_FALSE(doc.AddPdfPages(path, "Anlage", 10));
+        EXPECT_EQ(doc.m_items.size(), 1u);
+        EXPECT_EQ(doc.GetPageCount(), 1);   // no page break left behind
+    }
+    EXPECT_TRUE(doc.AddPdfPages(good, "Anlage", 10));
+    EXPECT_GT(doc.m_items.size(), 1u);
+
+    CDruckDokumentBasis basis;
+    EXPECT_FALSE(basis.AddPdfPages(good, "Anlage", 10));
+    EXPECT_TRUE(basis.IsEmpty());
 }
 
 TEST(DruckDokument, PrintChoosesPagesAndLayers)
